Choosing the ROM folders does more work than it needs to. Looking for a .zip or .7z in a folder builds several temporary objects for each entry examined. That adds up in a large folder without archives, where every entry is examined. Re-initialisation also splits all of mame.ini into separate strings to find one line, and the default folder text is prepared even when it is not used. Please cut this overhead. The chosen folders must stay exactly the same, including for hidden files, upper-case extensions and both line-end styles.

The part that scales with the user's data is the loop in `holdsRomArchives`. For each directory entry it calls `entry.path().extension()`, which constructs a new path, turns that into a string, and passes the string to `toLowerAscii`, which returns another one. Only then does it compare with ".zip" and ".7z". The loop stops at the first regular file that matches, so a folder full of archives is cheap. The expensive case is a folder with none, for example one full of unpacked sets, because every entry pays for those three temporaries before the answer is false.

The directory iterator already holds each entry's full path, so the question can be answered by looking at the end of that text. I take a `std::string_view` over `path.native()`, find the last dot with `rfind`, and compare the rest with `equalsNoCase`. An extension this short probably fits inside a string's own buffer, so I don't expect one heap allocation saved per temporary. The gain is that the path parsing, the object construction and the lower-cased copy all disappear for each entry.

A plain suffix test would be shorter, but it would change the answer for hidden files. `path::extension()` gives an empty extension for a file called ".zip", because a dot that opens the name starts no extension. The new helper therefore returns false when the dot is at position 0 or directly after `Separator`. For "/data/roms/.zip" the present lines get an empty extension and move on, and the new lines see the separator before the dot and do the same. For "/data/roms/PACMAN.ZIP" the present lines lower-case ".ZIP" to ".zip" and match, while the new lines match it without a copy.

Because the helper searches the whole path and not just the file name, a dot in a parent folder needs a thought. With "/data/roms.zip/readme" the last dot belongs to the folder, and the text from there on is ".zip/readme". That equals neither extension, so the result is false, as it is today for a file name without a dot. The `is_regular_file` check keeps its place after the name check, so a directory called "pacman.zip" still does not count and the file type is still asked only for names that match.

The second piece of waste is in `ReadRomFolders`. It has `readTextLines` turn the whole of mame.ini into a vector of strings, then walks that vector until a line starts with "rom". One line is used, and every other string is built only to be thrown away. `readTextFile` gives the same content as one string, and its header says `readTextLines` itself reads through it, so the handling of byte-order marks stays the same. A file that cannot be read still gives an empty result, which the re-initialisation relies on to know that the ROM location is unknown.

The search then works directly on that string. It compares three characters at the start of a line, jumps past the next line feed if they differ, and gives up when there is no further line feed. Take "readconfig 1\r\nrompath roms\r\n". The present lines create two strings and pass "rompath roms" to `IniLineValue`. The new lines reject "rea" at offset 0, continue at offset 14, and pass a view of the same "rompath roms", so the value is "roms" either way.

I considered a single search for "\nrom", but that needs a separate case for a match on the first line, and the loop covers both. If the text ends in a line feed, `start` becomes equal to the text's size. `compare` accepts that position and sees an empty piece, and the following `find` returns `npos`, so the function ends with no result. An empty file takes the same route. In both cases `rompathValue` stands in, as it does today.

Line ends follow the documented rule that LF and CR LF both end a line. I drop the carriage return only when a line feed follows it, and a last line without a line end still counts. Calling `back()` there is safe because the line has already matched three characters. The returned view points into the local `text`, which lives until the function returns, and `IniLineValue` gives back its own string, so nothing dangles.

The default folder text is also built at the top of `ReadRomFolders`, before the wizard branch returns without it, and the re-initialisation needs it only when the search list gives no piece. I move the expression to that one place. This is a small saving, but it belongs to the same aim of doing no work whose result is dropped.

No signature changes, so the re-initialisation and the setup wizard call these functions as before. Tests should pin down a folder holding only ".zip", one holding only an upper-case "A.7Z", and a directory named like an archive. For mame.ini they should cover a "rom" line that comes first, one that comes last without a line end, CR LF endings, and an empty file with a fallback value. All of these describe present behaviour, so they should hold before and after.

@@ -5,7 +5,9 @@
 #include "core/text/textfile.h"
 #include "core/text/textutil.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 namespace kestrune {
 
@@ -29,6 +31,40 @@
     return withSeparator(std::string(piece));
 }
 
+// Whether the path's extension, as path::extension() takes it, is .zip or .7z in any letter case.
+// Asked of every entry of a folder without archives, so the path is read in place.
+bool hasArchiveExtension(const std::filesystem::path &path)
+{
+    const std::string_view text = path.native();
+    const std::size_t dot = text.rfind('.');
+    // A dot that opens the file name starts no extension: ".zip" is a hidden file.
+    if (dot == std::string_view::npos || dot == 0 || text[dot - 1] == Separator)
+        return false;
+    const std::string_view extension = text.substr(dot);
+    return equalsNoCase(extension, ".zip") || equalsNoCase(extension, ".7z");
+}
+
+// The first line of an ini file's text that starts with "rom", without its LF or CR LF. It is
+// found in place: no other line of the file is needed here.
+std::optional<std::string_view> firstRomLine(std::string_view iniText)
+{
+    std::size_t start = 0;
+    while (iniText.compare(start, 3, "rom") != 0) {
+        const std::size_t lineFeed = iniText.find('\n', start);
+        if (lineFeed == std::string_view::npos)
+            return std::nullopt;
+        start = lineFeed + 1;
+    }
+    std::string_view line = iniText.substr(start);
+    const std::size_t lineFeed = line.find('\n');
+    if (lineFeed != std::string_view::npos) {
+        line = line.substr(0, lineFeed);
+        if (line.back() == '\r')
+            line.remove_suffix(1);
+    }
+    return line;
+}
+
 bool holdsRomArchives(const std::filesystem::path &folder)
 {
     std::error_code ec;
@@ -36,8 +72,7 @@
     if (ec)
         return false;
     for (const auto &entry : entries) {
-        const std::string extension = toLowerAscii(entry.path().extension().string());
-        if ((extension == ".zip" || extension == ".7z") && entry.is_regular_file(ec))
+        if (hasArchiveExtension(entry.path()) && entry.is_regular_file(ec))
             return true;
     }
     return false;
@@ -78,20 +113,14 @@
 
 std::vector<std::string> ReadRomFolders(InitFlow flow, const std::filesystem::path &frontDir, std::string_view rompathValue)
 {
-    const std::string defaultFolder = withSeparator((frontDir / "roms").string());
     if (flow == InitFlow::Wizard)
         return WizardRomFolders(frontDir, rompathValue);
 
-    std::vector<std::string> lines;
-    if (!readTextLines(frontDir / "mame.ini", lines))
+    std::string text;
+    if (!readTextFile(frontDir / "mame.ini", text))
         return {};
-    std::string value(rompathValue);
-    for (const std::string &line : lines) {
-        if (line.compare(0, 3, "rom") == 0) {
-            value = IniLineValue(line);
-            break;
-        }
-    }
+    const std::optional<std::string_view> romLine = firstRomLine(text);
+    const std::string value = romLine ? IniLineValue(*romLine) : std::string(rompathValue);
     // Quoted or not, with variables or not: the folders are the pieces the emulator takes.
     // An empty piece would name the file system's root (the emulator skips it as well), one with a
     // NUL byte another folder: the search list drops both.
@@ -99,7 +128,7 @@
     for (const std::string &piece : SplitSearchList(value))
         folders.push_back(folderFromPiece(piece, frontDir));
     if (folders.empty())
-        folders.push_back(defaultFolder);
+        folders.push_back(withSeparator((frontDir / "roms").string()));
     return folders;
 }
 
